Typing into the keyboard's own text fields costs more than it should. Each keystroke in the translate or write field copies the whole text twice just to learn whether it changed or became empty, and the translate field's clear button copies the text to ask whether there is any. Each change in the text view counts the UTF-16 length of the full text, even when it is plain ASCII. This work runs on the main thread, between key presses. Please make these delegate calls cheaper, with the same answers, button animation and scrolling as today.

The hot path here is typing. The field offers every change to textFieldShouldChangeCharactersInRange before applying it, so whatever that function does is paid once per key press, on the main thread. textViewDidChange is in the same position for the text view. Neither does anything dramatic, but both do work proportional to the whole text when a keystroke touches only one character of it.

In textFieldShouldChangeCharactersInRange the first cost is current, a std::string made with value_or(""), which copies the field's text. The second is updated, a copy of that copy, on which replace then runs and may reallocate. After all that, the translate branch asks one question, whether updated differs from current, and the write branch asks another, whether updated is empty. The resulting text itself is never handed to anyone, because the field applies the change on its own.

Both questions can be answered without building the text. The text before is a prefix, the replaced bytes and a suffix; the text after is the same prefix, the replacement and the same suffix. The two are equal exactly when the replaced bytes equal the replacement, so current.compare over bytes->location and bytes->length gives the answer. The result is empty exactly when the replacement is empty and the replaced range covers all of current, which is a comparison of two sizes.

Take a write field holding "a", with the range {0, 1} and an empty replacement. Today updated becomes "" and the button hides. With the new test, replacement.empty() is true and bytes->length is 1, equal to current.size(), so empty is true again. For "hello" with "!" typed at {5, 0}, today updated is "hello!" and the button shows; the new test sees a non-empty replacement and gives false. In the translate field, typing "a" over a selected "a" compares equal, so translateFieldEdited is still not called.

The emptiness test has to use byte lengths on both sides. For "é" the field's range is {0, 1} in UTF-16 units, while the text is two bytes long. Comparing range.length with current.size() would say that something is left. Comparing bytes->length, which is 2, is correct. An empty field that receives an empty replacement also stays right, because 0 equals 0 and the button hides as it does now.

For the first copy I use a small helper that returns a reference to the field's text, or to a static empty string when the text is absent. UITextField distinguishes absent from empty, and value_or("") treats the two alike, so the helper has to do the same. A reference into the field raises a lifetime question, since translateFieldEdited could conceivably set the field's text. That is harmless here: the comparison is finished and stored in a bool before the call, and current is not read afterwards. The same helper serves the translate branch of textFieldShouldClear, where a full copy is made only to call empty() on it.

The write branches also take a strong reference through self() and capture it in the animation block. UIView documents that the block's changes apply at once, and there is no completion block here that outlives the call. Capturing this is therefore enough. It avoids the reference counting, and probably a heap allocation as well, because a shared_ptr usually does not fit the inline storage of std::function, while a pointer and a bool often do. I do the same in textFieldShouldClear so that the two blocks follow one rule.

I considered skipping the animation when the emptiness does not change, which would save more. I leave it alone because setting a field's text in code tells no delegate. The button may then be out of step with the text, and the next keystroke is what brings it back into line. Comparing emptiness before and after would lose that correction, so each keystroke keeps asking for the state it asks for today.

In textViewDidChange the cost is utf16Length over the full text, which probably has to decode every character. In ASCII text each byte is one UTF-16 unit, so text.size() is already the answer once the text is known to be ASCII. I check that eight bytes at a time by masking the high bits, using memcpy so that alignment does not matter, and finish the last few bytes singly. For 1000 ASCII characters that is 125 word tests, and the range is still {999, 1}.

Other text falls back to utf16Length. "helloé" is 7 bytes but 6 units: the check finds a high bit, the existing count gives 6, and the range is {5, 1} as before. Text that starts in a non-Latin script fails at the first word, so the extra cost there is tiny. The worst case is long ASCII text with one accented letter near the end, which pays for the quick scan and then the full count. I accept that, because the quick scan is the cheap part.

Passing the byte size for all text and relying on scrollRangeToVisible to cut it back would be shorter, but a range cut back to the end may be empty and need not scroll like one covering the last character. The foundation's utf8ValidPrefix also reads ASCII quickly, but it answers whether text is well-formed, not whether it is ASCII. A private helper beside its use is the smallest step; if other code needs the same shortcut, it belongs in the text utilities.

Tests should pin the results rather than the speed. For the write field: deleting the only character, with both "a" and "é", hides the button, and deleting one of two characters shows it. For the translate field: an identical replacement reports nothing, a different one of the same length reports once, and clearing absent or empty text reports nothing. For the text view: ASCII lengths around 7, 8 and 9 bytes, and a text ending in an emoji, should all scroll to the last unit. A range that utf8Range rejects must still return false.

@@ -4,40 +4,53 @@
  * emptiness shows or hides the apply-write button in an animation. Starting and ending an edit
  * keep the two active-field flags.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/TextUtils.h"
 #include "views/KeyboardView.h"
 
 namespace {
 constexpr TimeInterval kApplyWriteButtonAnimation = 1.5;
+
+// The field's own text, not a copy; absent text reads as empty. Good until the text is set.
+const std::string& textOrEmpty(const UITextField& textField) {
+  static const std::string kNoText;
+  const std::optional<std::string>& text = textField.text();
+  return text ? *text : kNoText;
+}
 }
 
 bool KeyboardView::textFieldShouldChangeCharactersInRange(UITextField& textField, NSRange range,
                                                           const std::string& replacement) {
-  const std::string current = textField.text().value_or("");
+  const std::string& current = textOrEmpty(textField);
   // The range from the field is turned into byte offsets of the UTF-8 text; when that fails, the
   // edit is refused.
   auto bytes = utf8Range(current, range);
   if (!bytes) return false;
-  std::string updated = current;
-  updated.replace(bytes->location, bytes->length, replacement);
 
+  // This runs on every keystroke, so the text after the edit is not built: what is asked of it
+  // follows from the replaced bytes and the replacement.
   if (translateTextField.is(textField)) {
-    // Only a real change reports: typing "a" over a selected "a" leaves updated equal to current.
-    if (updated != current) translateFieldEdited();
+    // Only a real change reports: typing "a" over a selected "a" puts the same bytes back.
+    const bool changed = current.compare(bytes->location, bytes->length, replacement) != 0;
+    if (changed) translateFieldEdited();
     return true;
   }
   if (writeTextField.is(textField)) {
-    auto me = self();
     // Judged on the text after the edit: deleting the only character of "a" gives "", so the
-    // button hides.
-    const bool empty = updated.empty();
-    UIView::animateWithDuration(kApplyWriteButtonAnimation, [me, empty] {
+    // button hides. Both lengths are in bytes.
+    const bool empty = replacement.empty() && bytes->length == current.size();
+    // The block runs before animateWithDuration returns, so it need not hold the view.
+    UIView::animateWithDuration(kApplyWriteButtonAnimation, [this, empty] {
       if (empty) {
-        me->hideApplyWriteButton();
+        hideApplyWriteButton();
       } else {
-        me->showApplyWriteButton();
+        showApplyWriteButton();
       }
     });
     return true;
@@ -49,10 +62,9 @@
 bool KeyboardView::textFieldShouldClear(UITextField& textField) {
   if (translateTextField.is(textField)) {
     // The field clears itself.
-    if (!textField.text().value_or("").empty()) translateFieldEdited();
+    if (!textOrEmpty(textField).empty()) translateFieldEdited();
   } else if (writeTextField.is(textField)) {
-    auto me = self();
-    UIView::animateWithDuration(kApplyWriteButtonAnimation, [me] { me->hideApplyWriteButton(); });
+    UIView::animateWithDuration(kApplyWriteButtonAnimation, [this] { hideApplyWriteButton(); });
   } else {
     std::cout << kUnknownFieldMessage << std::endl;
   }
@@ -78,6 +90,24 @@
 }
 
 namespace {
+// Whether no byte has its high bit set; eight bytes are checked at a time.
+bool hasOnlyAsciiBytes(const std::string& text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; ++next, --left) {
+    if ((static_cast<unsigned char>(*next) & 0x80u) != 0) return false;
+  }
+  return true;
+}
+
 // A view is on show only when neither it nor any superview is hidden.
 bool isOnShow(const UIView& view) {
   if (view.isHidden()) return false;
@@ -101,7 +131,8 @@
   if (text.empty()) return;
   // The early return on empty text keeps length - 1 from going below zero; the last UTF-16 unit is
   // scrolled into sight.
-  const std::size_t length = utf16Length(text);
+  // ASCII text has one UTF-16 unit per byte, so only other text has to be counted.
+  const std::size_t length = hasOnlyAsciiBytes(text) ? text.size() : utf16Length(text);
   textView.scrollRangeToVisible(NSMakeRange(length - 1, 1));
 }
 
